The HTTP URL fuzz target relies on `url_is_valid` to decide which inputs reach the location checks, but it never tests that verdict. If a URL holding a control character were accepted, or a port such as 108537 were taken as usable, the run could still end cleanly. The same goes for a redirect to a scheme other than http and https. Please make the target fail when such input is not refused, when a port from 1 to 65535 is refused or misread, and when a control character reaches the request line or the Host line. Saved inputs should keep their present meaning.

The target uses `url_is_valid` as a gate. The block around `resolve_location` runs only when both `url` and `location` pass it, and the request part probably depends on it in the same way, since its comment speaks of a valid URL. Nothing compares the verdict with what the strings actually contain. A validator that becomes too lenient is therefore noticed only if the damage shows up in some later result, and one that becomes too strict just makes the target do less work.

A tab shows the gap. Suppose `url_is_valid` wrongly accepted a URL whose path is `/a`, a tab and `b`. If `location` is an absolute URL, the resolved `next` probably keeps nothing of the base path, so the `std::none_of` check passes. In the request, a first line of `GET /a<tab>b HTTP/1.0` still contains exactly two spaces, so the three-words check passes as well. With the new checks the run stops right after the Host checks, because `holds_control_character(url)` is true while the URL was accepted. The same implication is checked for `location`, since a redirect is text that a server chooses.

I define a control character exactly as the lambda on `next` does: a byte below 32, compared as unsigned, or 127. The definition moves into a helper, so the URL, the location, the resolved location and the request lines are all judged by one rule. The unsigned cast matters, because bytes of 128 and above must not be counted as control characters where `char` is signed. The check on `next` keeps its meaning and its message.

Ports need their own input. The fuzzer can in principle spell a URL with an interesting port inside `url`, but the target would then have to parse that URL itself to know the right answer, which amounts to a second URL parser with its own mistakes. I prefer to draw a number from 0 to 200000 and build `http://h:<port>/` from it, because the expected verdict is then simply whether the number lies between 1 and 65535. The upper end is well beyond 65535, so it includes values that would wrap onto a usable port in 16 bits.

For 108537, the present lines never ask the question. The new lines require `http://h:108537/` to be refused; truncated to 16 bits, that port would be 43001. For 443, `http://h:443/` must be accepted, `url_names_port` must be true and `origin_of` must return 443, so a port that passes is also the port that is read. In both cases the same text with an `x` after the digits must be refused, because `443x` is not a number. Zero must be refused too, and it is also the value drawn when the input has no bytes left.

The resolve block gets one more refusal. The program's contract for `resolve_location` is that a location naming a scheme other than http and https gives an empty string. The block's own comment says that a location resolves to an http(s) URL or to nothing, yet only control characters are checked. Putting `ftp://` in front of `location` guarantees a foreign scheme whatever the fuzzer supplies, so the result must be empty. I don't require every non-empty result to start with `http://`, because a base URL may be written without a scheme and I would be guessing at the form of the result.

Two details keep the change safe for existing use. The port is drawn after `headers`, the last value taken today, so a saved input still produces the same strings and the same two booleans. The port check does not depend on `url`, so it also runs for inputs whose URL is refused.

Finally, the first request line and the Host line must contain no control character. They are the lines built from the URL, so this confirms at the output what the verdict promises at the input. I limit it to those two lines, since the others don't carry the URL. What has to be pinned down is both directions for ports, refusal for control characters, and an empty result for the foreign scheme.

@@ -50,6 +50,28 @@
   return lines;
 }
 
+// True when the text holds a control character, which no URL that is sent
+// or followed may do.
+bool holds_control_character(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
+}
+
+// A port written after a host name: the numbers 1 to 65535 pass and are
+// read as written; any other number, or digits with a letter after them,
+// are refused.
+void check_written_port(int port) {
+  const std::string start = "http://h:" + std::to_string(port);
+  const std::string url = start + "/";
+  const bool usable = port >= 1 && port <= 65535;
+  FUZZ_CHECK(url_is_valid(url) == usable, "a port is valid from 1 to 65535 only");
+  FUZZ_CHECK(!url_is_valid(start + "x/"), "a port that is not a number is refused");
+  if (usable) {
+    FUZZ_CHECK(url_names_port(url), "a written port is seen");
+    FUZZ_CHECK(origin_of(url).port == port, "a valid port is read as written");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +82,8 @@
   std::string pass = in.ConsumeRandomLengthString(60);
   const bool via_proxy = in.ConsumeBool();
   const bool headers = in.ConsumeBool();
+  // Taken last, so a saved input keeps its values above.
+  const int port = in.ConsumeIntegralInRange<int>(0, 200000);
 
   // Host value: the host-and-port text, lower case, no path.
   std::string host;
@@ -67,6 +91,13 @@
   FUZZ_CHECK(host.find('/') == std::string::npos, "the Host value holds no path");
   FUZZ_CHECK(host == lower_ascii(host), "the Host value is lower case");
   FUZZ_CHECK(lower_ascii(url).find(host) != std::string::npos, "the Host value comes from the URL");
+
+  // The verdict that the location and request checks rest on: what could
+  // split a line or name another port is refused.
+  FUZZ_CHECK(!holds_control_character(url) || !url_is_valid(url), "a URL with a control character is refused");
+  FUZZ_CHECK(!holds_control_character(location) || !url_is_valid(location),
+             "a location with a control character is refused");
+  check_written_port(port);
 
   // Base64 round trip, with its padding.
   std::string pair = user + ":" + pass;
@@ -79,9 +110,9 @@
   // characters, or to nothing (a port it names was judged in the location).
   if (url_is_valid(url) && url_is_valid(location)) {
     std::string next = resolve_location(url, location);
-    FUZZ_CHECK(std::none_of(next.begin(), next.end(),
-                            [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }),
-               "a resolved location holds no control character");
+    FUZZ_CHECK(!holds_control_character(next), "a resolved location holds no control character");
+    // A scheme other than http and https is not followed.
+    FUZZ_CHECK(resolve_location(url, "ftp://" + location).empty(), "another scheme resolves to nothing");
   }
 
   // The request: exactly its designed lines, whatever the URL holds, once
@@ -106,6 +137,9 @@
   FUZZ_CHECK(std::count(first.begin(), first.end(), ' ') == 2, "the request line has three words");
   FUZZ_CHECK(lines[1].rfind("Host: ", 0) == 0, "Host second");
   FUZZ_CHECK(lines[1].find(' ', 6) == std::string::npos, "the Host value is one word");
+  // The two lines built from the URL.
+  FUZZ_CHECK(!holds_control_character(first), "no control character in the request line");
+  FUZZ_CHECK(!holds_control_character(lines[1]), "no control character in the Host line");
   if (auth) {
     std::string want = r.userid.str() + ":" + r.password.str();
     FUZZ_CHECK(lines[24] == "Authorization: Basic " + base64_encode(want), "the credentials, encoded");
